In the `Processes` tests, a start made with `run()` or `shell_run()` can be judged by what an earlier start in the same test left behind. The helper's output file stays where it was, and `exit_code_` keeps its old value when the next start fails. A check on the arguments or the exit code can therefore pass although the program never ran.

After each `run()` or `shell_run()`, the reported arguments and the exit code should belong to that start alone, and both should be empty when the start fails. Tests should pin this for both ways of starting.

The fixture keeps two results of a start: the file at `out_`, where the helper program writes its command line and arguments, and the member `exit_code_`. `run()` begins by copying its command line, and `shell_run()` begins by preparing its `SHELLEXECUTEINFOW`. Neither of them clears the two results first, so whatever an earlier start in the same test left is still there when the next one begins.

This matters most when the next start does not happen. A failed `CreateProcessW` or `ShellExecuteExW` probably makes the function return before it has any exit code to store, so `exit_code_` holds the previous number. The helper does not run either, so the file still holds the previous arguments. A test that reads them after the failure gets a plausible answer to the wrong question.

Take a test that runs `printargs first /exit:7` and then a missing `nothing.exe` with the argument `second`. Under the present lines `exit_code_` is still 7 after the second call, and `reported()` still gives `printargs first /exit:7`, `first` and `/exit:7`. With the new lines the second call first deletes the file and resets the exit code, so `exit_code_` has no value and `reported()` is an empty vector. The first call gives 7 and the same three strings in both cases.

The initial value of `exit_code_` is a related weakness. It is 0, which is also the code of a program that ended well, so before any start the member already reads as a success. Resetting it to 0 at each start would keep that ambiguity, because a failed start would look like a program that exited with 0. I make it a `std::optional<DWORD>` instead, where no value means that nothing was started. Comparisons such as `EXPECT_EQ(exit_code_, 3u)` keep compiling, since an optional compares directly with a plain value, and an empty one is unequal to every number. I include `<optional>` for it, although other headers probably bring it in already.

I considered having the individual tests delete the file before a second start. That leaves the trap in place for the next test that starts two programs, and it does nothing for the exit code. Clearing in `reported()` after reading is no better: the second read in a test would come back empty, and a start whose output nobody read would still leak into the next one. The beginning of a start is the point where the old results stop being valid, so a small helper, `forget_last_start()`, does the clearing there, and both functions call it first.

The helper is safe on the first start of a test. `fs::remove` on a path that does not exist returns false and throws nothing, and resetting an empty optional has no effect. It touches only `out_` and `exit_code_`, so the launch journal and the shell's record of elevations keep accumulating over several starts, which the elevation test needs when it expects two grants.

That elevation test calls `ShellExecuteExW` directly, and its "open" start after the "runas" one checks only the exit code. The output file of the "runas" start is still there at that point, so a look at the arguments would not be trustworthy. I let this second start go through `shell_run()` with the same verb, program and parameters. The exit code 6 is still required, and the test can now also require that the helper got exactly one argument, `/exit:6`. The show command set earlier in the test is no longer passed, but the shell stand-in ignores that field. The checks on the grants that follow stay as they are.

The test of bare names has the same blind spot. Its second start, `printargs /exit:3`, is checked by exit code only, so I also compare the reported command line with `printargs /exit:3`. Since `run()` now deletes the file first, that text can only come from this start.

The behaviour itself deserves its own test, one that always puts a successful start before the one that must leave nothing. It does this with `run()` and a missing program, then with `shell_run()` and the same missing program. In the shell's case, `third /exit:3` gives exit code 3 and three reported strings, and the failing call after it must leave no exit code and no strings.

The last case is a start in the record-only mode after a real one. There the call succeeds and the exit code is 0, but no program runs. The optional must therefore hold 0 rather than be empty, while `reported()` must be empty even though the real start just before it wrote the file. This separates "succeeded without running anything" from "failed". The test leaves the mode at record-only, which is harmless for the other tests of this fixture, because `SetUp` sets the mode to start each time.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <set>
 
 #include "poll_wait.h"
@@ -66,7 +67,15 @@
     return parts;
   }
 
+  // Drops what an earlier start left (the helper's output and the exit code), so that reported() and exit_code_
+  // speak of the start that follows, and are empty when it fails.
+  void forget_last_start() {
+    fs::remove(out_);
+    exit_code_.reset();
+  }
+
   DWORD run(const std::wstring& command_line, const wchar_t* application = nullptr) {
+    forget_last_start();
     std::wstring text = command_line;
     STARTUPINFOW si{};
     GetStartupInfoW(&si);
@@ -87,6 +96,7 @@
   // A process it starts is waited for, its exit code kept as run() keeps it, and its handle closed.
   bool shell_run(const wchar_t* verb, const std::wstring& file, const wchar_t* parameters,
                  SHELLEXECUTEINFOW* answered = nullptr) {
+    forget_last_start();
     SHELLEXECUTEINFOW local{};
     SHELLEXECUTEINFOW& info = answered ? *answered : local;
     info = SHELLEXECUTEINFOW{};
@@ -105,7 +115,7 @@
   }
 
   fs::path out_;
-  DWORD exit_code_ = 0;
+  std::optional<DWORD> exit_code_;  // of the latest run() or shell_run(); none when it started nothing
 };
 
 std::vector<std::wstring> argv_of(const wchar_t* line) {
@@ -173,6 +183,35 @@
   // A bare name is found in the system folder, with ".exe" added.
   ASSERT_EQ(run(L"printargs /exit:3"), 0u);
   EXPECT_EQ(exit_code_, 3u);
+  EXPECT_EQ(reported().at(0), "printargs /exit:3");
+}
+
+// What one start left is never taken for the result of the next: each start that runs nothing follows one that did.
+TEST_F(Processes, AStartIsNotJudgedByWhatTheOneBeforeItLeft) {
+  const std::wstring missing = LR"(C:\Program Files\Test App\nothing.exe)";
+  ASSERT_EQ(run(L"printargs first /exit:7"), 0u);
+  EXPECT_EQ(exit_code_, 7u);
+  EXPECT_EQ(reported(), (std::vector<std::string>{"printargs first /exit:7", "first", "/exit:7"}));
+  EXPECT_EQ(run(L"\"" + missing + L"\" second"), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_FALSE(exit_code_.has_value());
+  EXPECT_TRUE(reported().empty());
+
+  ASSERT_TRUE(shell_run(L"open", L"C:\\Windows\\System32\\printargs.exe", L"third /exit:3"));
+  EXPECT_EQ(exit_code_, 3u);
+  const auto got = reported();
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[1], "third");
+  EXPECT_FALSE(shell_run(L"open", missing, L"fourth"));
+  EXPECT_FALSE(exit_code_.has_value());
+  EXPECT_TRUE(reported().empty());
+
+  // A start that is only recorded succeeds, but no program wrote anything down.
+  ASSERT_EQ(run(L"printargs fifth"), 0u);
+  EXPECT_EQ(reported().size(), 2u);
+  platform::launch::set_mode(platform::launch::mode::record_only);
+  ASSERT_EQ(run(L"printargs sixth"), 0u);
+  EXPECT_EQ(exit_code_, 0u);
+  EXPECT_TRUE(reported().empty());
 }
 
 TEST_F(Processes, MissingProgramFails) {
@@ -226,13 +265,11 @@
   EXPECT_EQ(platform::launch::read_journal().back(), (record{"process", L"runas", program, {L"a b", L"/exit:5"}}));
 
   // "open" goes past the manifest's demand as the consent prompt would; the shell keeps both grants.
-  info.lpVerb = L"open";
-  info.lpParameters = L"/exit:6";
-  ASSERT_TRUE(ShellExecuteExW(&info));
-  ASSERT_TRUE(wait_for(info.hProcess));
-  GetExitCodeProcess(info.hProcess, &code);
-  EXPECT_EQ(code, 6u);
-  CloseHandle(info.hProcess);
+  ASSERT_TRUE(shell_run(L"open", program, L"/exit:6"));
+  EXPECT_EQ(exit_code_, 6u);
+  const auto opened = reported();
+  ASSERT_EQ(opened.size(), 2u);
+  EXPECT_EQ(opened[1], "/exit:6");
   const auto granted = platform::shell::elevations();
   ASSERT_EQ(granted.size(), 2u);
   EXPECT_EQ(granted[0].verb, L"runas");
